The report tests leave part of the precision choice unchecked. The adjusted coordinates are written with a priori deviations and with both kinds, but not with a posteriori deviations alone, and the error ellipsoids are written only with both. A mistake in a single-precision form would therefore pass unnoticed.

Please cover a posteriori coordinates and ellipsoids with one precision, including titles and scaled values. Please also check that one precision setting, including a damaged value, gives both tables matching titles and values in English. Existing checks must stay, and the program itself must not change.

The writers zapsatSouradnice and zapsatElipsoid both take a type code and two unit standard deviations, and the code decides which of the two deviations reaches the table. In the coordinates test the codes are 4 and 6, so the a priori form and the combined form are written. In the ellipsoid test the code is 3, which is again the combined form. The header gives code 5 to a posteriori coordinates and codes 1 and 2 to ellipsoids with one precision, and neither of these two tests uses them.

The gap matters because the combined form cannot stand in for the single ones. A cell such as "2.00 : 0.50" proves that both products are computed correctly, but it says nothing about which product is chosen when only one is wanted. If type 5 multiplied by the a priori value by mistake, the present assertions for types 4 and 6 would still hold. The same is true of the ellipsoids, where only the pair of values is pinned down.

The ellipsoid case has a second weakness. It passes 1 as the a priori value, so the a priori length equals the unscaled semi-axis. For 0.002 m the expected text is "2.00 : 1.00", and the 2.00 would look the same if the writer forgot to multiply. I leave that check alone, because it is correct, but the new single-precision case passes 2 and 0.5. Neither result then coincides with the raw length.

With those factors the longest semi-axis, 0.002 m, gives 4.00 mm a priori and 1.00 mm a posteriori. The other two, 0.001 m and 0.0005 m, give 2.00 and 1.00 a priori, then 0.50 and 0.25 a posteriori. The angles do not depend on the unit deviation, so their two columns must read the same in both tables. Comparing the complete data block checks the lengths and the angles together.

The layout of the single form follows from the combined one. There, column A is 11 characters wide because of "2.00 : 1.00", and its header is padded on the left. With one value per cell the widest text in column A is the header "A[mm]" itself, which has 5 characters. Columns B and C stay 9 wide because of 110.00000 and 100.00000. With two blanks between columns the rule is 27 characters long, and each length has one leading blank.

For the coordinates, type 5 fits into the existing test as a third section, "C-02 c", written with the same points and the same factors 2 and 0.5. Today the row for N1 is expected to end in 2.00, 4.00 and 1.00 under type 4. Under type 5 it has to end in 0.50, 1.00 and 0.25. The column widths do not change, because these texts are also narrower than "F[mm]", so the only difference in the row is the scaled numbers.

The fixed point F1 deserves a check under type 5 as well. The comment in that test says that a fixed point gets dashes in every deviation column, and the type 4 row confirms it. A writer that scaled the missing deviation of -1 by 0.5 and printed the product would be wrong in just the form that nobody looks at. The expected F1 row is therefore identical to the one under type 4. I do not add an F1 expectation for type 6, since the present lines do not settle how that cell looks.

Titles are part of the choice too. For the Czech sections I build the expected title from the section name and PriponaPresnosti, so these cases check that the writer picks the suffix belonging to its type code without spelling out another Czech literal. That alone would be slightly circular, because a wrong suffix text would agree with itself. The English case therefore spells out each suffix in full, and a wrong text shows up there.

The two writers number their precisions differently: 4, 5 and 6 for coordinates, but 1, 2 and 3 for ellipsoids. The functions TypSouradnicPresnost and PresnostVolby translate one setting value into each numbering. What a reader of the report relies on is that the same setting gives the same kind of values in both tables. I want a case that starts from the setting value, passes it through both functions and reads the written result, so that a mismatch between the numberings becomes visible.

That case runs over the values 0, 1, 2 and 7. For setting 0 the coordinate row ends in 2.00, 4.00 and 1.00, and the first ellipsoid row starts with 4.00. For setting 2 the same places hold "2.00 : 0.50", "4.00 : 1.00" and "1.00 : 0.25", and then "4.00 : 1.00". The value 7 stands for a damaged setting. The header says that values outside the listed range count as the factory value, which for this choice is a posteriori, so 7 must give the same texts as 1.

Finding the rows needs some care. The existing lambda in the coordinates test counts 18 lines from the title to the first row, and that number depends on a legend with eight entries. The ellipsoid legend is a different one, so the same offset cannot simply be reused. I prefer to look for the title, then for the "Data:" heading after it, and to take the lines up to the next blank line. That works for both tables and in both languages, because the heading reads the same in English.

This lookup fits in the fixture, since it reads the fixture's own protokol. If the title is absent, it returns an empty list, so a comparison fails with a readable difference and no iterator runs past the end. In the loop over the settings I assert the number of lines before indexing. A coordinate table with one point has three lines: header, rule and row. An ellipsoid table with one point has seven, as the present test already shows.

The point N1 is now built by hand in both tests, once with coordinate deviations and once with an ellipsoid. The new cases need both properties on one point, so a further copy would only repeat the same constants. I put one fully described point into the fixture and let the two existing tests take it from there. The ellipsoid test then gets the coordinates 1, 2, 3 instead of zeros, which has no effect on its expected table, because that table shows only semi-axes and angles.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The lookup uses std::find, so the algorithm header has to be included. Two comments also need attention: the one at the top that lists the subjects of the tests, and the one above the coordinates test that describes types 4 and 6 only. I have not run the new cases. Their expected texts follow from the layouts already pinned down here and from the type codes documented in the header.

@@ -1,7 +1,8 @@
 // The document and the table kinds one at a time: frames and layouts written out by hand,
-// the column order, the missing-value rules, the added-files log and saving.
+// the column order, the missing-value rules, the precision forms, the added-files log and saving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,31 @@
     TpevnyCas cas;
     TsitProtokolu sit;
     Tprotokol protokol;
+
+    // One determined point. Its deviations and semi-axes are not scaled yet, so the written values
+    // show which unit standard deviation they were multiplied by.
+    static Tsouradnice UrcenyBod()
+    {
+        Tbod b = TsitProtokolu::Bod("N1", 1, 2, 3, false);
+        b.sig_X = 0.001L;
+        b.sig_Y = 0.002L;
+        b.sig_Z = 0.0005L;
+        b.elipsoid = {0.002L, Gon(10), Gon(100), 0.001L, Gon(110), Gon(100), 0.0005L, 0, 0};
+        Tsouradnice body;
+        body.PridejBod(b);
+        return body;
+    }
+
+    // The lines under "Data:" of the section called `titul`: column header, rule and rows, up to
+    // the next blank line. The legend may have any length. No such section gives no lines.
+    std::vector<std::string> RadkyDat(const std::string& titul) const
+    {
+        const std::vector<std::string> r = RozdelitNaRadky(protokol.Text());
+        auto i = std::find(std::find(r.begin(), r.end(), titul), r.end(), "Data:");
+        if (r.end() - i < 2) return {};
+        i += 2;  // the heading and its underline
+        return std::vector<std::string>(i, std::find(i, r.end(), ""));
+    }
 };
 
 // The two calls to Halvicka (4 for part D, 5 for part E) each add five lines: two blank lines, the
@@ -148,11 +174,7 @@
 // times 0.5: 0.002 m gives "2.00 : 1.00".
 TEST_F(Tabulky, EllipsoidBlocksWithBothPrecisions)
 {
-    Tsouradnice body;
-    Tbod b = TsitProtokolu::Bod("N1", 0, 0, 0, false);
-    b.elipsoid = {0.002L, Gon(10), Gon(100), 0.001L, Gon(110), Gon(100), 0.0005L, 0, 0};
-    body.PridejBod(b);
-    protokol.zapsatElipsoid("C-03 Elipsoidy chyb", sit.nastaveni, sit.jazyk, body, 3, 1, 0.5L);
+    protokol.zapsatElipsoid("C-03 Elipsoidy chyb", sit.nastaveni, sit.jazyk, UrcenyBod(), 3, 1, 0.5L);
     const auto r = RozdelitNaRadky(protokol.Text());
     ASSERT_GE(r.size(), 8u);
     EXPECT_EQ(r[2], "C-03 Elipsoidy chyb (Apriorní / Aposteriorní přesnost)");
@@ -168,21 +190,38 @@
                                                  "0.50 : 0.25    0.00000    0.00000"}));
 }
 
+// With one precision each length prints once, scaled by its own unit deviation: 0.002 m gives 4.00
+// a priori (times 2) and 1.00 a posteriori (times 0.5). Column A is then as wide as its header.
+TEST_F(Tabulky, EllipsoidBlocksWithOnePrecision)
+{
+    const Tsouradnice body = UrcenyBod();
+    protokol.zapsatElipsoid("C-03 a", sit.nastaveni, sit.jazyk, body, 1, 2, 0.5L);
+    protokol.zapsatElipsoid("C-03 b", sit.nastaveni, sit.jazyk, body, 2, 2, 0.5L);
+    const std::string cara(27, '-');
+    EXPECT_EQ(RadkyDat("C-03 a" + PriponaPresnosti(1, sit.jazyk)),
+              (std::vector<std::string>{"A[mm]     B[gon]     C[gon]", cara, "[1] N1", cara,
+                                        " 4.00   10.00000  100.00000",
+                                        " 2.00  110.00000  100.00000",
+                                        " 1.00    0.00000    0.00000"}));
+    EXPECT_EQ(RadkyDat("C-03 b" + PriponaPresnosti(2, sit.jazyk)),
+              (std::vector<std::string>{"A[mm]     B[gon]     C[gon]", cara, "[1] N1", cara,
+                                        " 1.00   10.00000  100.00000",
+                                        " 0.50  110.00000  100.00000",
+                                        " 0.25    0.00000    0.00000"}));
+}
+
 // In the expected rows the a priori column is the deviation times 2 and the a posteriori column
 // the deviation times 0.5. For example, sig_X 0.001 m gives 2.00 and 0.50 mm, and sig_Z 0.0005 m
-// gives 1.00 and 0.25. Type 4 writes only the a priori column, type 6 writes both.
+// gives 1.00 and 0.25. Type 4 writes only the a priori column, type 5 only the a posteriori one,
+// type 6 writes both.
 TEST_F(Tabulky, AdjustedCoordinatesScaleTheCofactorDeviationsBySigma0)
 {
-    Tsouradnice body;
-    Tbod b = TsitProtokolu::Bod("N1", 1, 2, 3, false);
-    b.sig_X = 0.001L;
-    b.sig_Y = 0.002L;
-    b.sig_Z = 0.0005L;
-    body.PridejBod(b);
+    Tsouradnice body = UrcenyBod();
     // A fixed point gets dashes in every deviation column, as the second row of C-02 a shows.
     body.PridejBod(TsitProtokolu::Bod("F1", 4, 5, 6, true));
     protokol.zapsatSouradnice("C-02 a", sit.nastaveni, sit.jazyk, body, 4, 2, 0.5L);
     protokol.zapsatSouradnice("C-02 b", sit.nastaveni, sit.jazyk, body, 6, 2, 0.5L);
+    protokol.zapsatSouradnice("C-02 c", sit.nastaveni, sit.jazyk, body, 5, 2, 0.5L);
     const auto r = RozdelitNaRadky(protokol.Text());
     auto radek = [&r](const std::string& titul, int k) {
         for (std::size_t i = 0; i < r.size(); ++i)
@@ -193,6 +232,44 @@
     EXPECT_EQ(radek("C-02 a (Apriorní přesnost)", 1), "2  F1  4.0000  5.0000  6.0000      -      -      -");
     EXPECT_EQ(radek("C-02 b (Apriorní / Aposteriorní přesnost)", 0),
               "1  N1  1.0000  2.0000  3.0000  2.00 : 0.50  4.00 : 1.00  1.00 : 0.25");
+    const std::string titulC = "C-02 c" + PriponaPresnosti(2, sit.jazyk);
+    EXPECT_EQ(radek(titulC, 0), "1  N1  1.0000  2.0000  3.0000   0.50   1.00   0.25");
+    EXPECT_EQ(radek(titulC, 1), "2  F1  4.0000  5.0000  6.0000      -      -      -");
+}
+
+// The two writers number the precisions differently, so one setting value goes through two
+// mappings. Both tables must still name the same precision and show its values. The damaged value
+// 7 counts as the factory value, a posteriori.
+TEST_F(Tabulky, PrecisionSettingGivesCoordinatesAndEllipsoidsTheSameForm)
+{
+    sit.nastaveni.typJazyk = 1;
+    sit.jazyk.Default(sit.nastaveni);
+    const Tsouradnice body = UrcenyBod();
+    struct Tpripad {
+        int volba;
+        std::string pripona, bod, poloosa;
+    };
+    const std::vector<Tpripad> pripady = {
+        {0, " (A priori accuracy)", "1  N1  1.0000  2.0000  3.0000   2.00   4.00   1.00",
+         " 4.00   10.00000  100.00000"},
+        {1, " (A posteriori accuracy)", "1  N1  1.0000  2.0000  3.0000   0.50   1.00   0.25",
+         " 1.00   10.00000  100.00000"},
+        {2, " (A priori / A posteriori accuracy)",
+         "1  N1  1.0000  2.0000  3.0000  2.00 : 0.50  4.00 : 1.00  1.00 : 0.25",
+         "4.00 : 1.00   10.00000  100.00000"},
+        {7, " (A posteriori accuracy)", "1  N1  1.0000  2.0000  3.0000   0.50   1.00   0.25",
+         " 1.00   10.00000  100.00000"}};
+    for (const auto& p : pripady) {
+        protokol.Clear();
+        protokol.zapsatSouradnice("C-02", sit.nastaveni, sit.jazyk, body, TypSouradnicPresnost(p.volba), 2, 0.5L);
+        protokol.zapsatElipsoid("C-03", sit.nastaveni, sit.jazyk, body, PresnostVolby(p.volba), 2, 0.5L);
+        const auto souradnice = RadkyDat("C-02" + p.pripona);
+        const auto elipsoid = RadkyDat("C-03" + p.pripona);
+        ASSERT_EQ(souradnice.size(), 3u) << p.volba;  // header, rule, point
+        ASSERT_EQ(elipsoid.size(), 7u) << p.volba;    // header, rule, point line, rule, three axes
+        EXPECT_EQ(souradnice[2], p.bod) << p.volba;
+        EXPECT_EQ(elipsoid[4], p.poloosa) << p.volba;
+    }
 }
 
 // typJazyk 1 switches the language to English, and jazyk is rebuilt from the settings so the log
